The two-games test handles whole-game traces wastefully. It pulls each trace file in one character at a time, searches for the bounds of one line several times over, and looks for the end screen from the front of the trace. Loading and searching these long traces should cost no more than their size requires, while every present check stays as strict. When two traces part at a line break, the failure message should also show the line that ends there, not the text after it. The reading and line lookup need checks of their own, because the byte-for-byte comparison rests on them.

The test's verdict rests on traces loaded whole into strings, so `Read` is the hot helper here. At present it builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates whenever the capacity runs out, copying what it already has. For a trace that the test itself requires to exceed 10000 bytes, that is a lot of per-character work for a plain file load.

The size is available before any byte is read. Opening the stream with `std::ios::ate` puts the position at the end, and `tellg` then gives the length. `Read` can allocate the string once at that length, seek back to the start and fetch everything with one `read` call. Take a file of 100015 bytes: the present code makes 100015 single-character appends with several reallocations along the way, while the new code makes one allocation and one bulk read. Both return the same 100015 bytes.

Two edge cases must keep their results. If the file does not exist, the present code yields an empty string, because the iterator over a failed stream is already at its end. In the new code `tellg` returns -1 on a failed stream, and the `size <= 0` test returns an empty string as well. An empty file gives a size of 0 and takes the same way out. Resizing to `gcount` at the end means that a short read returns only the bytes that really arrived, not a tail of zero bytes that would look like trace content.

The second waste is in `PickIn`. To cut out the line around `at` it calls `trace.rfind('\n', at)` twice and `trace.find('\n', at)` once, and then copies the line into a new string just to parse it. The failure branch of the comparison does nearly the same work again with its own pair of `rfind` calls. Both places ask one question, namely which line holds this byte, so I want a single static helper, `LineAt`. It searches backwards once and forwards once, and returns a `std::string_view` into the text. The parser can take the view's iterators directly, so no copy of the line is needed.

Writing the helper exposes a flaw in the failure branch. The backward search there starts at `at` itself, so if the byte at `at` is a newline, the search finds that newline and `from` becomes `at + 1`. Suppose `side` is `ab\ncd\nef` and the lone trace is `abx\ncd`. They part at byte 2, where `side` has its newline. The present code sets `from` to 3, and the length `2 - 3` wraps around to a huge value, so the message prints `cd`, a line break and `ef` for one side. For the lone trace it prints an empty string. `LineAt` starts its backward search at `at - 1`, so it gives `ab` against `abx`, which is the actual difference.

The same lookup works on both strings without passing `from` across. Everything before `at` is equal in the two traces, so the previous newline sits at the same place in each. If one trace is a prefix of the other, `at` equals the shorter size. The backward search still starts inside the text, and `substr` accepts a start equal to the size, so the result is the unfinished last line, or empty when the text ends in a newline. `at == 0` needs its own branch, because `at - 1` would wrap.

The check for the end screen currently uses `side.find`, which walks forward through the trace. The player reaches the end screen late and then only paints in the workshop before the run quits, so the marker is probably close to the end of the file. `rfind` starts there, and whether it returns `npos` is the same for either direction. The check therefore keeps its meaning and only the amount of text searched changes.

I keep `side != alone[k]` as the gate before anything else. On equal strings it is a bulk comparison, which is already the cheap way to pass. Replacing it with `std::mismatch` alone would make the passing case go element by element. `std::mismatch` only takes over from the hand-written index loop inside the failure branch, where it gives the same offset. That is a tidier search for the parting byte, not a gain for a passing run.

I considered comparing the two files in blocks straight from disk, which would avoid holding both traces in memory. The text is needed anyway for the size check, the end marker and the failure lines, so that would add code without removing the load. Shortening the games or running them on separate threads would change what the test proves, so I leave the stepping alone.

A small separate test should pin the helpers down, since a fault in `Read` could hide a real difference between traces. It should cover a missing file, an empty file, and a long file containing a carriage return, a zero byte and a last line without a newline. For `LineAt` it should cover the first byte, a newline byte, the start of a line, a position equal to the size, and a text that ends in a newline. None of this needs a game to run.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,17 +47,31 @@
     o.trace = (dir / (name + ".jsonl")).string();
     return o;
   }
+  // The whole file, in one read into a string of its size; empty when there is no such file.
   static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+  }
+  // The line that holds the byte at `at` (its newline counts as part of it), as a view into the
+  // text without the newline.
+  static std::string_view LineAt(std::string_view text, size_t at) {
+    const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const size_t from = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', from) - from);
   }
   // The tyre and bottle the player picked, as its trace says ("autoplay picks tyr3 and bottle_red").
   static Pick PickIn(const std::string& trace) {
     Pick p;
     size_t at = trace.find("autoplay picks ");
     if (at == std::string::npos) return p;
-    const std::string line = trace.substr(trace.rfind('\n', at) + 1, trace.find('\n', at) - trace.rfind('\n', at) - 1);
-    const std::string text = nlohmann::json::parse(line)["text"];
+    const std::string_view line = LineAt(trace, at);
+    const std::string text = nlohmann::json::parse(line.begin(), line.end())["text"];
     for (const auto& t : assembly_chain::kTyres)
       if (text.find(" " + std::string(t.handler) + " ") != std::string::npos) p.tyres = t.value;
     for (const auto& b : assembly_chain::kBottles)
@@ -66,6 +81,22 @@
 
   fs::path dir;
 };
+
+TEST_F(TwoGames, ReadsAFileByteForByteAndFindsTheLineOfAByte) {
+  const std::string path = (dir / "bytes.jsonl").string();
+  EXPECT_EQ(Read(path), "") << "no file there";
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(Read(path), "") << "an empty file";
+  const std::string text = std::string("one\r\n\0two\n", 10) + std::string(100000, 'x') + "\nlast";
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_TRUE(Read(path) == text) << "every byte of a long file";
+
+  EXPECT_EQ(LineAt("ab\ncd\nef", 0), "ab");
+  EXPECT_EQ(LineAt("ab\ncd\nef", 2), "ab") << "a newline belongs to the line it ends";
+  EXPECT_EQ(LineAt("ab\ncd\nef", 3), "cd");
+  EXPECT_EQ(LineAt("ab\ncd\nef", 8), "ef") << "the end of a text without a last newline";
+  EXPECT_EQ(LineAt("ab\n", 3), "") << "the end of a text with one";
+}
 
 TEST_F(TwoGames, SteppedInTurnEachWritesTheTraceItWritesAloneAndKeepsItsOwnChoices) {
   const uint64_t seeds[2] = {2, 3};  // tyr1 and yellow_b, tyr2 and blue_b
@@ -97,14 +128,14 @@
     EXPECT_EQ(games[k]->Finish(), 0);
     const std::string side = Read(Run("side" + std::to_string(k), seeds[k]).trace);
     ASSERT_GT(side.size(), 10000u) << "a whole game's trace";
-    EXPECT_NE(side.find("\"name\":\"end\""), std::string::npos) << "the player reached the end screen";
+    // Searched from the back: the end screen comes late in the trace.
+    EXPECT_NE(side.rfind("\"name\":\"end\""), std::string::npos) << "the player reached the end screen";
     if (side != alone[k]) {
-      size_t at = 0;
-      while (at < side.size() && at < alone[k].size() && side[at] == alone[k][at]) ++at;
-      const size_t from = side.rfind('\n', at) == std::string::npos ? 0 : side.rfind('\n', at) + 1;
+      const auto parting = std::mismatch(side.begin(), side.end(), alone[k].begin(), alone[k].end());
+      const size_t at = static_cast<size_t>(parting.first - side.begin());
       ADD_FAILURE() << "side by side the trace parts from the lone run at byte " << at << ", in the line\n"
-                    << side.substr(from, side.find('\n', at) - from) << "\nagainst\n"
-                    << alone[k].substr(from, alone[k].find('\n', from) - from);
+                    << LineAt(side, at) << "\nagainst\n"
+                    << LineAt(alone[k], at);
     }
     const GameManager& state = GameManager::Instance(games[k]->world());
     EXPECT_EQ(state.tyres, picked[k].tyres) << "its own world's tyre";
